The geo reader's set-up tests say more about coordinates than they check. The world file they read has zero for both rotations, and so do the coordinates it replaces, so swapped or left-over rotations go unnoticed. Copying from another image is tried only with generated coordinates. A missing world file, a null source image and metadata without geographic tags are not checked for what happens to real coordinates already set. Please extend the tests to cover these cases, and also a world file read after metadata has supplied coordinates. A silent georeferencing error puts an image in the wrong place.

The tests are meant to show that each set-up step leaves the reader with the right coordinates. Several of them use values that make a wrong result look the same as a right one. I want to choose inputs that tell the two apart and to check the claims that the comments already make. The reader itself stays as it is, so each new expectation has to follow from its documented behaviour.

The clearest gap is the world file. `kWorldFile` is "2.0\n0.0\n0.0\n-2.0\n500.0\n900.0\n", and its comment gives the order as x step, y rotation, x rotation, y step, then x and y. Lines two and three are both 0.0. A reader that stored them the wrong way round would still produce `ZVIGeoCoord(500, 900, 2, -2, 0, 0, nullptr)`. The order in the comment is therefore only partly tested.

A second world file with 0.25 as the y rotation and 0.5 as the x rotation closes that gap. The `ZVIGeoCoord` constructor takes the x rotation before the y rotation, which is the opposite of the file's order, so the expected value is `ZVIGeoCoord(500, 900, 2, -2, 0.5, 0.25, nullptr)`. A reader that swapped them would hold 0.25 and 0.5 instead, and both rotation checks would fail. I keep `kWorldFile` unchanged, because its zeros are useful in the next case.

The WKT test has a related weakness. It starts from `ZVIGeoCoord(0, 0, 1, -1, 0, 0, ...)` and reads a world file whose rotations are also zero. If the reader ignored the rotations altogether, the starting zeros would still be there and would match. Starting from x 7, y 8, steps 1 and -1 and rotations 0.5 and 0.25 makes each of the six numbers different from the one in the file. A number left behind then shows up, and the WKT must still survive. The expectation at the end of that test does not have to change.

The case of a missing world file says in its comment that found stays false and nothing changes, but only the status and `found` are checked there. By that point the reader holds the coordinates from the previous successful read. I check that they are still 500, 900, 2, -2 with no rotation, and that they still count as real. Without this, a reader that fell back to generated coordinates when the file is absent would pass.

For metadata, the final call passes false for coordinates and checks that the old ones remain. It does not look at the generated state, so I add that check. Next I pass the same empty database with true. `ZVIGeoImageReader` documents that this gives generated coordinates when the metadata has none, and here real ones are already in place. For this 30-row reader the result must be `ZVIGeoCoord(0, 29, 1, -1, 0, 0, nullptr)`, marked as generated. Running the two calls one after the other shows that the last argument alone makes the difference.

The reader's header also describes the usual order of set-up: metadata or another image first, and the world file last so that it wins. I add a test of that sequence. The metadata gives (100, 200) with steps 0.5 and -0.5, and I check that it was taken before going on. The world file then has to replace it with (500, 900) and steps 2 and -2. The intermediate check matters, because without it the test could pass even if the metadata step had done nothing.

Copying from an image needs a source with coordinates of its own. A source that has only generated ones cannot show whether the copy takes them over or simply generates new ones for the copied height. I give the source an origin of (300, 400), steps of 0.5 and -0.5, rotations of 0.125 and 0.0625 and a WKT. The copy starts at 2 by 2 pixels with generated coordinates, so every one of those values has to come from the source.

In the same test the source's metadata names different coordinates, at (100, 200). The documented step copies the image's model and then drops the image-property tags, so the image's own coordinates are the ones to expect, and the tags in `kImagePropertyTags` must be absent from the copied metadata. If the copying step read coordinates from the metadata instead, the origin would be (100, 200) and the check would fail. Afterwards I give the source default coordinates and check that the copy keeps what it took, so the two readers do not share one object.

The null source is documented to empty the metadata and do nothing else. The test confirms the width and the pixel properties but says nothing about coordinates. I set rotated ones before the call and expect them, with their real status, afterwards. The comment above the test lists what stays as it was, so I extend it to include the coordinates.

For most of the new comparisons I want a small helper, `expectGeoCoord`, instead of `EXPECT_EQ` on whole objects. `ZVIGeoCoord` compares with a tolerance, and a failed comparison of the objects says only that something differs. The helper checks each number through its getter and the WKT as text, so a swapped rotation is reported as a rotation. It also checks for a null pointer first, because `getGeoCoord` may return null for an image without coordinates.

The helper compares numbers with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The rotations and steps I chose are powers of two or small multiples of them, so they are exact in binary and parsing them from text should not matter. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, which is what an absent WKT needs.

One thing I deliberately leave out is rotation stored in metadata. The tags in `kImagePropertyTags` name an origin, two resolutions and a WKT but no rotation, so I cannot tell from them whether a rotation survives being written and read back. That would have to be checked in the metadata accessor first. The metadata cases therefore use unrotated coordinates.

I considered putting the rotations into `kWorldFile` itself, which would take fewer lines. That would weaken the WKT test, where zero rotations in the file have to overwrite non-zero ones, and it would change what the flag test expects. Two world files, one upright and one rotated, cover both directions. The existing expectations all stay, and only the starting coordinates of the WKT test change, to stricter ones.

@@ -22,6 +22,21 @@
 // A world file lists the x step, the y rotation, the x rotation, the y step, and then the x and y
 // of the centre of the upper-left pixel.
 const char* const kWorldFile = "2.0\n0.0\n0.0\n-2.0\n500.0\n900.0\n";
+// The same with a y rotation of 0.25 and an x rotation of 0.5. They differ, so swapping them shows.
+const char* const kRotatedWorldFile = "2.0\n0.25\n0.5\n-2.0\n500.0\n900.0\n";
+
+// Compares value by value, so that a failure names the one that differs; the == of ZVIGeoCoord is
+// tolerant and only says that something does.
+void expectGeoCoord(const ZVIGeoCoord* actual, const ZVIGeoCoord& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_DOUBLE_EQ(actual->getX(), expected.getX());
+    EXPECT_DOUBLE_EQ(actual->getY(), expected.getY());
+    EXPECT_DOUBLE_EQ(actual->getXRes(), expected.getXRes());
+    EXPECT_DOUBLE_EQ(actual->getYRes(), expected.getYRes());
+    EXPECT_DOUBLE_EQ(actual->getXRot(), expected.getXRot());
+    EXPECT_DOUBLE_EQ(actual->getYRot(), expected.getYRot());
+    EXPECT_STREQ(actual->getWKT(), expected.getWKT());
+}
 
 // Tags that describe the image model and must not stay in a reader's metadata.
 const int32_t kImagePropertyTags[] = {
@@ -66,6 +81,9 @@
     // The previous read left found true, so this call has cleared it. A missing world file is not
     // an error: the status is still 0.
     EXPECT_FALSE(found);
+    // The coordinates of the previous read remain and still count as real.
+    expectGeoCoord(reader->getGeoCoord(), ZVIGeoCoord(500, 900, 2, -2, 0, 0, nullptr));
+    EXPECT_FALSE(reader->isGeoCoordGenerated());
 }
 
 // A world file holds only six numbers and no coordinate system. The WKT the reader already had
@@ -77,11 +95,25 @@
     // plus w: png gives pgw, as tif gives tfw above.
     ZVTestTempFolder::writeFile(folder.file("scene.pgw"), kWorldFile);
     ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(10, 10));
-    ASSERT_EQ(reader->setGeoCoord(ZVIGeoCoord(0, 0, 1, -1, 0, 0, "LOCAL_CS[\"test\"]")), 0);
+    // Each number differs from the one in the world file, the rotations included, so one that is
+    // left behind shows.
+    ASSERT_EQ(reader->setGeoCoord(ZVIGeoCoord(7, 8, 1, -1, 0.5, 0.25, "LOCAL_CS[\"test\"]")), 0);
     bool found = false;
     ASSERT_EQ(reader->readWorldFile(zvTestSpec(folder.file("scene.png")), &found, true), 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(*reader->getGeoCoord(), ZVIGeoCoord(500, 900, 2, -2, 0, 0, "LOCAL_CS[\"test\"]"));
+}
+
+// The file lists the y rotation before the x rotation, ZVIGeoCoord takes them the other way round.
+TEST(GeoImageReaderTest, RotatedWorldFileFillsTheMatchingRotations) {
+    ZVTestTempFolder folder;
+    ZVTestTempFolder::writeFile(folder.file("scene.tif"), "not read");
+    ZVTestTempFolder::writeFile(folder.file("scene.tfw"), kRotatedWorldFile);
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(10, 10));
+    bool found = false;
+    ASSERT_EQ(reader->readWorldFile(zvTestSpec(folder.file("scene.tif")), &found, false), 0);
+    ASSERT_TRUE(found);
+    expectGeoCoord(reader->getGeoCoord(), ZVIGeoCoord(500, 900, 2, -2, 0.5, 0.25, nullptr));
 }
 
 TEST(GeoImageReaderTest, InitFromMetadataFillsTheModelAndDropsTheTags) {
@@ -146,6 +178,33 @@
     // geographic tags does not lead to generated ones, and those from the previous call remain.
     ASSERT_EQ(reader->initFromMetadata(empty, props, false, false), 0);
     EXPECT_EQ(*reader->getGeoCoord(), geo);
+    EXPECT_FALSE(reader->isGeoCoordGenerated());
+
+    // With true the same empty database replaces the real coordinates by generated ones.
+    ASSERT_EQ(reader->initFromMetadata(empty, props, false, true), 0);
+    expectGeoCoord(reader->getGeoCoord(), ZVIGeoCoord(0, 29, 1, -1, 0, 0, nullptr));
+    EXPECT_TRUE(reader->isGeoCoordGenerated());
+}
+
+// The usual order of set-up: the metadata first, then the world file, which wins.
+TEST(GeoImageReaderTest, WorldFileReplacesCoordinatesFromMetadata) {
+    ZVTestTempFolder folder;
+    ZVTestTempFolder::writeFile(folder.file("scene.tif"), "not read");
+    ZVTestTempFolder::writeFile(folder.file("scene.tfw"), kWorldFile);
+    ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(40, 30));
+    ZVIMetadataDatabase database;
+    const ZVIGeoCoord geo(100, 200, 0.5, -0.5, 0, 0, nullptr);
+    ASSERT_EQ(ZVIMetadataWriteAccessor(&database).setGeoCoord(geo), 0);
+    ZVIPixel props = zvTestRgb8();
+    ASSERT_EQ(reader->initFromMetadata(database, props, false, true), 0);
+    // The metadata must have been taken, or the world file would have nothing to win over.
+    ASSERT_EQ(*reader->getGeoCoord(), geo);
+
+    bool found = false;
+    ASSERT_EQ(reader->readWorldFile(zvTestSpec(folder.file("scene.tif")), &found, true), 0);
+    ASSERT_TRUE(found);
+    expectGeoCoord(reader->getGeoCoord(), ZVIGeoCoord(500, 900, 2, -2, 0, 0, nullptr));
+    EXPECT_FALSE(reader->isGeoCoordGenerated());
 }
 
 TEST(GeoImageReaderTest, InitFromImageCopiesTheModel) {
@@ -185,17 +244,46 @@
     EXPECT_EQ(source->getMetadata()->getRecordCount(), 2u);
 }
 
+TEST(GeoImageReaderTest, InitFromImageCopiesRealCoordinates) {
+    ZVIRef<ZVTestMemoryReader> source(ZVTestMemoryReader::createRGB8(64, 48));
+    const ZVIGeoCoord geo(300, 400, 0.5, -0.5, 0.125, 0.0625, "LOCAL_CS[\"test\"]");
+    ASSERT_EQ(source->setGeoCoord(geo), 0);
+    // The source's metadata names other coordinates. The copy must take those of the image itself
+    // and drop the tags.
+    ZVIMetadataDatabase database;
+    const ZVIGeoCoord tagged(100, 200, 2, -2, 0, 0, nullptr);
+    ASSERT_EQ(ZVIMetadataWriteAccessor(&database).setGeoCoord(tagged), 0);
+    ASSERT_EQ(source->setMetadata(&database), 0);
+
+    ZVIRef<ZVTestMemoryReader> copy(ZVTestMemoryReader::createRGB8(2, 2));
+    ASSERT_EQ(copy->initFromImage(source.get()), 0);
+    expectGeoCoord(copy->getGeoCoord(), geo);
+    EXPECT_FALSE(copy->isGeoCoordGenerated());
+    for (int32_t tag : kImagePropertyTags) {
+        EXPECT_FALSE(copy->getMetadata()->hasRecordByTag(tag)) << tag;
+    }
+
+    // The copy holds coordinates of its own: changing the source's does not reach it.
+    ASSERT_EQ(source->setGeoCoord(ZVIGeoCoord()), 0);
+    EXPECT_EQ(*copy->getGeoCoord(), geo);
+}
+
 // A null source is accepted with status 0. The reader's metadata is emptied but still present, so
-// callers can go on using the pointer, and the size and pixel layout stay as they were.
+// callers can go on using the pointer, and the size, pixel layout and coordinates stay as they
+// were.
 TEST(GeoImageReaderTest, InitFromNullOnlyEmptiesTheMetadata) {
     ZVIRef<ZVTestMemoryReader> reader(ZVTestMemoryReader::createRGB8(12, 8));
     ZVIMetadataDatabase database;
     const uint32_t value = 7;
     ASSERT_EQ(database.add(ZVIMetadataRecord("TEST::VALUE", ZVI_MD_UINT32, &value)), 0);
     ASSERT_EQ(reader->setMetadata(&database), 0);
+    const ZVIGeoCoord geo(500, 900, 2, -2, 0.5, 0.25, nullptr);
+    ASSERT_EQ(reader->setGeoCoord(geo), 0);
     ASSERT_EQ(reader->initFromImage(nullptr), 0);
     ASSERT_NE(reader->getMetadata(), nullptr);
     EXPECT_EQ(reader->getMetadata()->getRecordCount(), 0u);
+    expectGeoCoord(reader->getGeoCoord(), geo);
+    EXPECT_FALSE(reader->isGeoCoordGenerated());
     EXPECT_EQ(reader->getWidth(), 12u);
     EXPECT_EQ(reader->getPixelProps(), zvTestRgb8());
 }
